In the pivot and heat-matrix tables, long row labels are shortened, so two categories with the same beginning can look identical and the full name cannot be read on the card. Resting the pointer on a row whose label is shortened should show the whole label.

The pivot builds its first cell with `truncar_texto(f.categoria, 22)`, which keeps the first 20 characters of a longer label and adds "..". "Distribuidora Comercial del Norte" and "Distribuidora Comercial del Sur" therefore both appear as "Distribuidora Comerc..", and after the rows are laid out the function goes straight to `EndChild` without offering the full text. The matrix also ends right after its rows, and its row labels are probably shortened in a similar way. A narrow card probably cuts them further.

I want a tooltip that appears when the drawn label differs from the complete one. Raising the limit of 22 would take room from the figures, and a tooltip on every row would be noise for short names. The grid still holds its cells after `dibujar`, so comparing the first cell's text with the full label should catch a cut by character count and a cut by width with the same test. This relies on the width cut being written back into the cell, which I should check in the drawing loop. Both tables can then share one method, and each supplies its own label through a lambda.

The method must run right after `dibujar`, while the grid is still the last ImGui item. It divides the pointer's distance from the item's top by `paso()`. Grid row 0 is the header and shows nothing, and data row i is grid row i + 1. With `vista.primera` at 0, a pointer on grid row 2 gives i = 1 and reads the cell at `2 * columnas_`. If that row is "Distribuidora Comercial del Sur", the tooltip shows the full name, where today nothing appears. For "Norte" the two texts are equal and no tooltip opens. Rows outside `vista` are rejected before any cell is read, because only the rows in view have cells. The gap under a row counts as part of that row.

The label goes through a "%s" format, so a percent sign in a category is harmless. The returned `FilasDispuestas` does not depend on the pointer. A test should place the pointer on a row with a long label, on one with a short label and on the header, and expect a tooltip for the long label alone. It should repeat the long case with the table scrolled, so that `vista.primera` is not 0.

@@ -81,6 +81,21 @@
         const float alto_total = static_cast<float>(filas + 1) * paso() - espacio_.y;
         ImGui::Dummy(ImVec2(ancho_total_, alto_total));
         return vista;
+    }
+
+    // Shows the whole label of the data row under the pointer when its first cell was drawn
+    // shortened. To be called right after `dibujar`, with the rows it returned, while the
+    // grid is still the last item; `etiqueta(i)` gives the label of data row i.
+    template <class F>
+    void mostrar_etiqueta_cortada(FilasDispuestas vista, F&& etiqueta) const {
+        if (!ImGui::IsItemHovered()) return;
+        const float y = ImGui::GetMousePos().y - ImGui::GetItemRectMin().y;
+        const double f = std::floor(static_cast<double>(y) / paso());
+        if (f < 1.0) return;  // the header
+        const std::size_t i = static_cast<std::size_t>(f) - 1;
+        if (i < vista.primera || i >= vista.primera + vista.cuantas) return;
+        const std::string completa = etiqueta(i);
+        if (celdas_[(i - vista.primera + 1) * columnas_].texto != completa) ImGui::SetTooltip("%s", completa.c_str());
     }
 
 private:
@@ -221,6 +236,7 @@
         r.celda(tabro::formatear_numero_miles(f.valor, 2), 12.0f, EstiloFuente::Normal, acento);
         r.celda(texto_participacion(f.valor, total), 12.0f, EstiloFuente::Normal, tenue);
     });
+    r.mostrar_etiqueta_cortada(dispuestas, [&](std::size_t i) { return d.filas[i].categoria; });
     ImGui::EndChild();
     ImGui::PopID();
     return dispuestas;
@@ -256,6 +272,7 @@
             r.celda(texto_extremo(f.minimo), 11.0f, EstiloFuente::Normal, velto::kRojoSuite);
         }
     });
+    r.mostrar_etiqueta_cortada(dispuestas, [&](std::size_t i) { return d.filas[i].fila; });
     ImGui::EndChild();
     ImGui::PopID();
     return dispuestas;
